The font style tests need to cover how the alignment flags affect drawing. The mask helper draws every text with its origin at (2, 30), so a right-aligned text would end at column 2 and lie almost wholly outside the picture. A style that measured its box correctly but drew its glyphs elsewhere could go unnoticed.

Please check, for left, centred and right alignment, that the box sits on the origin as the flag says and that the ink fills that box. Descriptions with an explicit left flag, and with a right flag after an ignored one, should be covered too. Existing checks must stay as strict as they are.

MaskOf makes a canvas of 120 x 40, turns maskDrawing_ on and draws the text with its origin fixed at (2, 30). That origin suits a style that starts its text at the origin. It does not suit the other two alignments, because a centred text would lose nearly half its width past the left edge, and a right-aligned one would keep at most columns 0 and 1. The helper therefore cannot serve an alignment check as it stands.

This matters because CFoStyle answers Bounds and Draw through separate calls, and callers rely on the two agreeing. The header says that C centres the text on the origin, R ends it there and L starts it there. If Draw ignored the flag while Bounds honoured it, a caller that repaints the bounds would leave ink behind. I want one test that takes both answers for the same style and origin and compares them.

The smallest way to get there is an origin parameter on MaskOf, with (2, 30) as its default. Calls that pass a description and a text then draw exactly where they draw now. I prefer this to a second drawing helper, which would repeat the sequence of spool system, image, Hold, copy and Release just to change one point. The opening comment ties the helper to the test of cached glyphs, so it has to mention aligned text as well.

The new test draws "Camera" with a bold 16 pixel style at column 10 for L, 60 for C and 110 for R. If the text is 70 pixels wide, for example, the boxes run from 10 to 80, from 25 to 95 and from 40 to 110, all inside the 120 columns. With the present fixed origin, the same right-aligned text would run from -68 to 2. The test also checks that the canvas encloses the box, so a clipped picture cannot be mistaken for a misplaced one.

For the box, I compare the edge or middle that the flag ties to the origin, and I allow one pixel. The middle comes from integer division and the edges are whole pixels, so an odd width cannot be centred exactly. Choosing the anchor from Desc().align keeps the loop free of a third table column, but it would also hide a flag that is read wrongly. The description table guards against that, since it compares align with a written number.

For the ink, checking that no pixel lies outside the box is not enough, because an empty picture would pass. I therefore record the first and last inked columns and require each to be within four pixels of its side of the box. The bounds cover the advance box united with the ink, so a small gap on either side is the normal side bearing of the letters, and four pixels is a quarter of the em at size 16. If nothing is drawn, the first column stays at 120 and the last at -1, and both checks fail. I do not compare the three masks pixel by pixel, because centring may put the pen on a half pixel and its rounding is not something this test should fix.

The description table gets two rows beside the existing right-aligned one. "plain 10 black [L]" must give align 1, which shows that the explicit flag agrees with the default. "plain 10 black [I/R]" must give -1, so an ignored letter does not stop the reading of the one after it. Both expect size 10, opaque black and DejaVuSans.ttf, the same file that the neighbouring "plain" row names.

All of this should hold with the library as it is, since each expectation follows from the header's description of flags and metrics. The side bearings of "C" and "a" are probably one or two pixels at this size, so the limit of four leaves room for hinting. A Draw that ignored R would start its ink near column 110, past the end of the box, and the test would report it under the name of that description.

@@ -19,8 +19,8 @@
 // alignment, colour and font file, styles are built from them directly or through a resource
 // environment, and the results are measured with Bounds and drawn with Draw. Drawing tests make a
 // CImage on a CSpoolSys, draw into it, then read the pixels between Hold and Release. Two suites
-// run from tables of parameters, and the mask helper near the end serves the test of cached
-// glyphs.
+// run from tables of parameters, and the mask helper near the end serves the tests of aligned
+// text and of cached glyphs.
 struct sDescriptionCase {
     const char* name;
     const char* description;
@@ -64,6 +64,10 @@
                          0, 0xFF000000u, "LiberationSans-Bold.ttf"},
         sDescriptionCase{"HexColourRightAligned", "plain 9 #80FF0000 [R]", true, 9, -1,
                          0x80FF0000u, "DejaVuSans.ttf"},
+        sDescriptionCase{"ExplicitLeftAligned", "plain 10 black [L]", true, 10, 1,
+                         0xFF000000u, "DejaVuSans.ttf"},
+        sDescriptionCase{"RightAfterUnknownFlag", "plain 10 black [I/R]", true, 10, -1,
+                         0xFF000000u, "DejaVuSans.ttf"},
         sDescriptionCase{"ItalicRegular", "helvetica italic 20", true, 20, 1, 0xFF000000u,
                          "LiberationSans-Italic.ttf"},
         sDescriptionCase{"NoSize", "$helvetica bold white", false, 0, 0, 0, ""},
@@ -295,8 +299,10 @@
     canvas.Release(0, 0);
 }
 
-// The alpha a style's mask leaves on a clear image of 120 x 40.
-std::vector<std::uint32_t> MaskOf(const char* description, const char* text) {
+// The alpha a style's mask leaves on a clear image of 120 x 40, the text drawn at |origin|. The
+// default origin suits left-aligned text.
+std::vector<std::uint32_t> MaskOf(const char* description, const char* text,
+                                  const C2Vector& origin = C2Vector(2.0f, 30.0f)) {
     CFoStyle style(description);
     // EXPECT is used throughout because ASSERT returns without a value and does not compile in a
     // function that returns one.
@@ -304,13 +310,57 @@
     style.maskDrawing_ = 1;
     CSpoolSys sys;
     CImage canvas(CImCreation(&sys, 120, 40), CImParms());
-    EXPECT_EQ(style.Draw(text, C2Vector(2.0f, 30.0f), canvas), 0);
+    EXPECT_EQ(style.Draw(text, origin, canvas), 0);
     EXPECT_EQ(canvas.Hold(), 1);
     // The copy must be made before Release. It takes the whole 32-bit pixels, 4800 of them, so a
     // comparison of two results covers the colour bytes as well as the alpha.
     std::vector<std::uint32_t> alpha(canvas.Pixels(), canvas.Pixels() + 120 * 40);
     canvas.Release(0, 0);
     return alpha;
+}
+
+// The alignment flag moves the drawn text and its bounds alike.
+TEST(FoStyleTest, AlignmentMovesTheInkWithTheBounds) {
+    struct sAlignedCase {
+        const char* description;
+        long x;
+    };
+    const sAlignedCase cases[] = {{"$interstate bold 16 black [L]", 10},
+                                  {"$interstate bold 16 black [C]", 60},
+                                  {"$interstate bold 16 black [R]", 110}};
+    for (const sAlignedCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        CFoStyle style(c.description);
+        ASSERT_TRUE(style.IsValid());
+        const C2Vector origin(float(c.x), 30.0f);
+        const CiRect box = style.Bounds("Camera", origin);
+        // A box that left the canvas would lose ink to clipping.
+        ASSERT_TRUE(CiRect(0, 0, 40, 120).Encloses(box)) << box;
+        // The part of the box that the flag ties to the origin, up to a pixel of rounding.
+        const int align = style.Desc().align;
+        const long anchor = align > 0   ? box.left
+                            : align < 0 ? box.right
+                                        : (box.left + box.right) / 2;
+        EXPECT_LE(std::abs(anchor - c.x), 1) << box;
+
+        const std::vector<std::uint32_t> mask = MaskOf(c.description, "Camera", origin);
+        // These starting values fail the checks below when nothing is drawn.
+        long first = 120, last = -1, outside = 0;
+        for (long y = 0; y < 40; ++y) {
+            for (long x = 0; x < 120; ++x) {
+                if (mask[std::size_t(y * 120 + x)] >> 24 == 0) {
+                    continue;
+                }
+                first = std::min(first, x);
+                last = std::max(last, x);
+                outside += box.Encloses(C2iVector(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "ink outside the bounds";
+        // The side bearings of the outer letters stay below a quarter of the em.
+        EXPECT_LE(first - box.left, 4);
+        EXPECT_LE(box.right - 1 - last, 4);
+    }
 }
 
 // Glyphs are kept per face and size for every style of them: a style made
